The statistics record in the Inbox is shared by every machine that opens the mailbox. At the end of a session, SaveStatistics puts that session's counters into the record without looking at what it holds by then. If another machine has saved a higher count of analyzed messages in the meantime, the shared total goes backwards.

When the session ends, a record that already counts more analyzed messages than the session does should stay as it is. Otherwise the record should be written as it is today, including when it is new or its counters cannot be read.

SaveStatistics takes the table's text, opens the Inbox record when statisticsStoreWrite_ allows it, and goes straight on to fill the subject from that text. Its condition asks whether the record could be opened or created, and nothing asks what the record says. LoadStatistics is more careful. When the registry copy and the store disagree, the copy with the larger STAT_MESSAGES_ANALYZED wins, and the comment there states that rule.

The gap matters because the record travels with the mailbox, while the table in memory reflects the moment of loading. Two machines can load the same counters, work side by side and finish in either order. The one that finishes last decides what the record says, even if it counted less. A third machine, or a new profile without a registry copy, then starts from the smaller figure.

For an example, I take the text form of hexadecimal id and value, where 64 is STAT_MESSAGES_ANALYZED. Both machines load 64=64, which is 100 messages. One analyzes 50 more and saves 64=96, which is 150. The other analyzes 10 and ends with 64=6e, which is 110. Under the present lines the second save replaces 64=96 with 64=6e. Under the new lines 150 is greater than 110, so the record keeps 64=96. If the second machine ends with 64=a0 instead, which is 160, the record is written exactly as it is now.

The rule I want at the end of the session is the one LoadStatistics already applies, so I put the count of a text into a small helper, MessagesAnalyzed, and use it in both places. It parses through CStatistics::Parse, which leaves the process's table alone. That matters in SaveStatistics, where the table must not be disturbed by what another machine wrote. The comparison in LoadStatistics keeps its meaning: strictly more messages in the registry copy, otherwise the store's copy stands.

An alternative is to add this session's own increments to whatever the record holds, so that the example would end at 160 instead of 150. That needs a baseline kept from load time. It also needs a decision about what the baseline means when the registry copy won over the record. That would be a second policy beside the existing one, with more state to get wrong. Keeping the larger copy does not count the 10 messages in the shared record, but the present code loses 50 in the same situation. I accept that limit for the sake of one consistent rule.

Both functions now need the record's text, so reading the subject moves into ReadRecordText, which returns the HRESULT of HrGetOneProp and leaves the judgement to the caller. LoadStatistics still ignores MAPI_E_NOT_FOUND and still passes any other result to CheckMapi with the same message. A null string still reads as an empty text, which names no counters. The helper does not throw by itself because the two callers want different things from a failure.

On the saving side, a failed read must not become a new reason to skip the write. If IsRecordAhead raised an exception, it would land in the handler around the store step, and a record that could have been written would be left out. So it answers false for any failure. That also covers a record GetStatisticsRecord has just created: it has no subject yet, so it cannot be ahead and it receives its text. An existing record whose text does not name the analyzed counter counts as 0, so it cannot be ahead either.

Equal counts need a decision too. Two copies can agree on the number of analyzed messages and still differ in topics assigned or messages filed. I use a strict comparison, so a tie is written as it is today. This matters for a session that analyzes nothing but files a few messages: its other counters still reach the record. It also matches the strict comparison in LoadStatistics.

The registry copy is a separate matter. The comment in SaveStatistics says it keeps the counters even when the record cannot be written, and I want the same when the record is left alone. The new check therefore sits only on the condition around the store write and does not return from the function. The local copy may then be smaller than the record, which is harmless, because LoadStatistics prefers the registry copy only when it has counted more.

A test should load a session, raise the record's count behind its back, end the session, and expect the record to keep the higher text. Companion cases should pin a lower count and an equal count with a different second counter, both of which must be overwritten, and a missing record, which must be created. The registry value should hold the session's own text in the first case. SaveStatistics is called from COutlookContext.cpp, probably when the context is destroyed, so a test would probably drive it by destroying the context.

@@ -1,6 +1,8 @@
 // The statistics counters' two homes: the hidden statistics record in the Inbox, which travels
 // with the mailbox, and the registry value "Statistics", which survives a store that cannot be
-// written. Loaded at the end of start-up, saved when the session ends.
+// written. Loaded at the end of start-up, saved when the session ends. Every machine that opens
+// the mailbox shares the one record, so of two copies the one that counted more messages wins,
+// both when the counters are loaded and when the record is saved.
 #include "COutlookContext.h"
 #include "CStatistics.h"
 #include "mapiutil.h"
@@ -29,6 +31,32 @@
     value.ulPropTag = PR_MESSAGE_CLASS_A;
     value.Value.lpszA = const_cast<LPSTR>(kStatisticsRecordClass);
     return value;
+}
+
+// Reads the counters text of a statistics record; a null string reads as "". The result is
+// HrGetOneProp's: MAPI_E_NOT_FOUND for a record that was given no text yet.
+HRESULT ReadRecordText(IMessage* record, std::string& text) {
+    text.clear();
+    MapiBuffer<SPropValue> subject;
+    HRESULT hr = HrGetOneProp(record, PR_SUBJECT_A, &subject);
+    if (SUCCEEDED(hr) && subject->Value.lpszA) text = subject->Value.lpszA;
+    return hr;
+}
+
+// The number of messages a counters text counted, by which two copies are compared; 0 when the
+// text does not name that counter.
+ULONG MessagesAnalyzed(const std::string& text) {
+    return CStatistics::Parse(text)[STAT_MESSAGES_ANALYZED];
+}
+
+// Whether the record counted more messages than text did. On a tie it is not ahead: the other
+// counters of text may still be newer.
+bool IsRecordAhead(IMessage* record, const std::string& text) {
+    std::string held;
+    // A new record has no text, and one that cannot be read is not known to be ahead: both are
+    // to be written.
+    if (FAILED(ReadRecordText(record, held))) return false;
+    return MessagesAnalyzed(held) > MessagesAnalyzed(text);
 }
 
 }  // namespace
@@ -76,11 +104,11 @@
     try {
         ComPtr<IMessage> record;
         if (GetStatisticsRecord(record, false) == S_OK) {
-            MapiBuffer<SPropValue> subject;
-            HRESULT hr = HrGetOneProp(record.Get(), PR_SUBJECT_A, &subject);
+            std::string held;
+            HRESULT hr = ReadRecordText(record.Get(), held);
             if (hr != MAPI_E_NOT_FOUND) {
                 CheckMapi(hr, record.Get(), "SaveStatistics::Failed HrGetOneProp");
-                statistics.ReadText(subject->Value.lpszA ? subject->Value.lpszA : "");
+                statistics.ReadText(held);
             }
         }
         // What the store held is in the table: saving it at the end loses nothing.
@@ -89,8 +117,7 @@
         RegKey settings = OpenSettingsKey();
         std::optional<std::string> saved = ReadRegString(settings.get(), kStatisticsValue);
         // The copy that counted more messages wins: the store may not have been writable.
-        if (saved && CStatistics::Parse(*saved)[STAT_MESSAGES_ANALYZED] >
-                         statistics.Get(STAT_MESSAGES_ANALYZED)) {
+        if (saved && MessagesAnalyzed(*saved) > statistics.Get(STAT_MESSAGES_ANALYZED)) {
             statistics.Clear();
             statistics.ReadText(*saved);
         }
@@ -105,10 +132,13 @@
     if (!statisticsLoaded_) return;
     const std::string text = CStatistics::Instance().ToText();
     if (statisticsStoreWrite_) {
-        // The registry keeps the counters even when the record cannot be written.
+        // The registry keeps the counters even when the record cannot be written or is left
+        // alone.
         try {
             ComPtr<IMessage> record;
-            if (GetStatisticsRecord(record, true) == S_OK) {
+            // Another machine may have saved the record since this session loaded it: one that
+            // counted more messages by now stays as it is.
+            if (GetStatisticsRecord(record, true) == S_OK && !IsRecordAhead(record.Get(), text)) {
                 SPropValue subject = {};
                 subject.ulPropTag = PR_SUBJECT_A;
                 subject.Value.lpszA = const_cast<LPSTR>(text.c_str());
